The check-in tests call the issuing code directly only for refusals, start times and the door byte. A successful issue is judged only through the console, so a wrong result handed to another desk that issues guest cards could go unnoticed. Please test directly what an issue reports when the card is written, with and without its record, and how blank, guest and staff cards are told apart. Also cover a check-out that has already passed, the default stay, the question about an overlong stay and the question about an occupied room. The existing checks must stay as strict as they are.

The opening comment of this test class describes two ways of testing. Refusals and time rules call Checkin directly on a ScreenDesk, and the panel tests go through a real console. The direct half therefore covers what is turned away and when a card starts, but not what a successful CheckIn hands back to its caller.

That matters because the console is not the only caller. Checkin also serves the batch queue and the guest-card issue screen, and several of its functions are meant for every desk that issues guest cards. If Result carried a wrong recordStored or a card that differs from the one on the encoder, a panel test would notice only if the panel happened to show it.

The first thing to pin down is the Result of a good issue. For a blank card and a two-night stay in room 10105, I expect except 0, written and recordStored both true, an empty recordError, and probe.state 7, which is the state of a blank card of this installation. The image in result.card must equal the image on the card and the card_date_hex in the record. Comparing all three catches a result that is filled before the last change to the card.

Times need some care here. The virtual clock moves forward while the encoder works, so a check-out derived from clock.now() can carry seconds, and a card holds none. I compare through TCard::asHeld, which drops the seconds on both sides. That keeps the check exact to the minute without depending on how long the preparation took.

The second case is a card that is written while its record is refused. databaseFailingAfterTheWrite already sets up a trigger that fails the insert with 'the disk is full', and then works through the console. The direct test uses the same trigger and looks at the Result: written is true, recordStored is false, recordError contains the database's text, and no row exists. It then passes that Result to CardWithoutRecordText and expects the serial 0x0D0D0D0E in decimal, the room and the reason.

Both tests need the same trigger, so its statement becomes one constant, kRefuseRecords. Two copies could drift apart, and a trigger that no longer fires would turn a failure test into an ordinary issue. The console test still executes exactly the same SQL.

ProbeCard distinguishes three cards by number: 7 for blank, 9 for a guest card and 8 for any other kind, which is refused. The test reads one card of each kind and checks both state and except. It sets isfgfk to 1, because otherwise a valid card is refused before its kind matters, as the setup in refusals already notes. It also compares the image around the guest and staff probes, since a probe must only read.

The passed check-out is the subtlest rule. A request may carry nightsWhenCheckoutPassed, and it applies only when a guest card lies on the encoder. With the clock on 6 May 2024 at 14:30, the request asks for a check-out on 5 May at 12:00 and carries the value 2. On a blank card it must be refused with CheckoutBeforeStart. On a guest card the same request must be written with its end on 8 May at 12:00. Using one request for both shows that the card makes the difference.

DefaultStayAt is a pure function, so it needs no desk. With a day boundary of 06:00 and check-out at 12:00, an arrival at 05:30 on 6 May gives 0 nights and check-out that same noon, while 14:30 gives 1 night and check-out at noon on 7 May. A 09:00 arrival is useful because it lies after the boundary but before the check-out time, so code that compared with the wrong one of the two would fail. A New Year's Eve row crosses the year. Today the file would stay green if any of these were wrong in DefaultStayAt and no panel test depended on it.

NightsWhenLongerThanAYear returns a number only when a stay is long enough to be a probable typing slip. One night and 200 nights must give nothing, while 400 and 3652 nights must give their own count. I stay clear of 365 and 366, and of an arrival at exactly 06:00 in the previous test, because the declared rules say "longer than a year" and "past the day boundary" without settling those exact values. A test should not invent that decision.

OccupiedRoomQuestion has three reasons to be silent: the room has no cards, the installation does not ask, or the cards belong to another room. The test covers each of them and the one case where a question must appear, after two cards are issued to the room. ActiveGuestCards is compared alongside with 0 and 2. I check only that the text is non-empty, because the wording belongs to the text tables and depends on the installation's language.

An alternative is to add these checks to the panel tests. I prefer direct calls, because a console adds focus, message boxes and a waiting window, and a failure there would not say whether the rule or the panel is wrong. A direct test fails at the function that breaks its promise. The panel tests keep their own purpose.

More direct tests would repeat the same preparation, so two small helpers go beside the room constants. stayRequest fills room, check-in and check-out, and encodedCard returns a card of a given kind with its times encoded. refusals and consoleCancelOfAStaffCard switch to them with the same kinds, times and rooms, so both tests prepare the same cards as before. The card stays a local variable where WriteCardVerified takes it, as that is how it is called today.

No production code has to change, and no existing comparison is removed or relaxed. The expectations rest on what Checkin declares and on what the console tests already establish, so they should hold with the program as it stands. I have not run them, and the one I would look at first is the moved check-out, because it depends on the order in which CheckIn moves the check-out and refuses a stay. The opening comment also has to mention the wider direct half, or it would describe the class too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Checks issuing guest cards two ways: refusals and time rules call Checkin directly on a
- * ScreenDesk, while the panel tests drive a real console through CheckinDesk against the emulated
- * encoder. Each test lays a blank or prepared card, fills or types the panel, clicks B_ok or
+ * Checks issuing guest cards two ways: refusals, time rules, the probe, the result of an issue and
+ * the questions around it call Checkin directly, on a ScreenDesk where a card or the database is
+ * needed, while the panel tests drive a real console through CheckinDesk against the emulated
+ * encoder. Each panel test lays a blank or prepared card, fills or types the panel, clicks B_ok or
  * presses keys, then compares the card image, issue_card_log, room counts, log rows, message boxes
  * and status panel 4. Fault hooks pull the card after a chosen frame, fail the database insert or
  * break the port, to prove that a check-in is written whole or not at all. Batch issue through the
@@ -28,6 +29,32 @@
 namespace {
 const QString kRoomA = QStringLiteral("10105");
 const QString kRoomB = QStringLiteral("10106");
+
+// Makes the database refuse every new card record, with a reason the tests can look for.
+const QString kRefuseRecords = QStringLiteral("create trigger refuse before insert on issue_card_log "
+                                              "begin select raise(fail, 'the disk is full'); end");
+
+// A request for a stay of `nights` nights from `checkin`, out at the same time of day.
+Checkin::Request stayRequest(const QString& room, const QDateTime& checkin, int nights = 1)
+{
+    Checkin::Request request;
+    request.room = room;
+    request.checkin = checkin;
+    request.checkout = checkin.addDays(nights);
+    return request;
+}
+
+// A card of the given kind with its kind and times encoded, ready to be written to the encoder.
+TCard encodedCard(int kind, const QDateTime& start, const QDateTime& end)
+{
+    TCard card;
+    card.kind = kind;
+    card.start = start;
+    card.end = end;
+    card.EncodeKind();
+    card.EncodeTimes();
+    return card;
+}
 } // namespace
 
 // The console's check-in panel against the emulated encoder.
@@ -127,6 +154,14 @@
     void refusals();
     void startTimeRules();
     void doorByte();
+    void defaultStay_data();
+    void defaultStay();
+    void overlongStay_data();
+    void overlongStay();
+    void probeTellsTheCardsApart();
+    void issueResultTellsWhatWasWritten();
+    void passedCheckoutMovesOnlyOverAGuestCard();
+    void occupiedRoomQuestion();
     void checkinOfABlankCard();
     void reissueOverAnActiveCard();
     void lostCardReplacement();
@@ -135,6 +170,7 @@
     void batchOfThreeRooms();
     void cardPulledMidWrite();
     void databaseFailingAfterTheWrite();
+    void issueResultNamesTheCardWithoutRecord();
     void noEncoder();
     void consoleCancelOfAStaffCard();
     void deleteKeyEditsTheFieldAndAsksOnTheMap();
@@ -178,10 +214,7 @@
     // tested.
     ScreenDesk desk;
     const QDateTime now = desk.clock.now();
-    Checkin::Request request;
-    request.room = kRoomA;
-    request.checkin = now;
-    request.checkout = now.addDays(1);
+    Checkin::Request request = stayRequest(kRoomA, now);
     desk.placeBlankCard(0x01010101);
     switch (refusal) {
     case Refusal::NoCard:
@@ -197,15 +230,10 @@
         break;
     case Refusal::StaffCard:
     case Refusal::ValidGuestCard: {
-        TCard card;
+        cfg::sys().isfgfk = refusal == Refusal::StaffCard ? 1 : 0; // else any valid card is refused first
         // A staff card is kind 4 and a guest card kind 0; both are written with valid times
         // starting now.
-        card.kind = refusal == Refusal::StaffCard ? 4 : 0;
-        cfg::sys().isfgfk = refusal == Refusal::StaffCard ? 1 : 0; // else any valid card is refused first
-        card.start = now;
-        card.end = now.addDays(1);
-        card.EncodeKind();
-        card.EncodeTimes();
+        TCard card = encodedCard(refusal == Refusal::StaffCard ? 4 : 0, now, now.addDays(1));
         // Written and verified through the fixture's card access, so the setup card is known to be
         // on the encoder before CheckIn runs.
         QCOMPARE(desk.cards.WriteCardVerified(card, 1), CardResult::Done);
@@ -291,6 +319,159 @@
     QCOMPARE(Checkin::DoorByte(options), quint8(0x80));
 }
 
+void TestCheckin::defaultStay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("arrival");
+    QTest::addColumn<int>("nights");
+    const QDate day(2024, 5, 6);
+    QTest::newRow("shortly after midnight") << day << QTime(0, 10) << 0;
+    QTest::newRow("before the day boundary") << day << QTime(5, 30) << 0;
+    // Past the boundary the guest stays the night, even when today's check-out time is still ahead.
+    QTest::newRow("between the boundary and the check-out time") << day << QTime(9, 0) << 1;
+    QTest::newRow("in the afternoon") << day << QTime(14, 30) << 1;
+    QTest::newRow("on New Year's Eve") << QDate(2024, 12, 31) << QTime(23, 50) << 1;
+}
+
+void TestCheckin::defaultStay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, arrival);
+    QFETCH(int, nights);
+    // The day turns at 06:00 and rooms are left at 12:00.
+    const QDateTime now = WallClock::at(day, arrival);
+    const Checkin::DefaultStay stay = Checkin::DefaultStayAt(now, QTime(6, 0), QTime(12, 0));
+    QCOMPARE(stay.checkin, now);
+    QCOMPARE(stay.checkout, WallClock::at(day.addDays(nights), QTime(12, 0)));
+    QCOMPARE(stay.nights, nights);
+}
+
+void TestCheckin::overlongStay_data()
+{
+    QTest::addColumn<int>("nights");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("one night") << 1 << false;
+    QTest::newRow("some months") << 200 << false;
+    QTest::newRow("more than a year") << 400 << true;
+    QTest::newRow("a slip in the year's tens digit") << 3652 << true;
+}
+
+void TestCheckin::overlongStay()
+{
+    QFETCH(int, nights);
+    QFETCH(bool, asks);
+    const Checkin::Request request =
+        stayRequest(kRoomA, WallClock::at(QDate(2024, 5, 6), QTime(14, 30)), nights);
+    const std::optional<qint64> asked =
+        Checkin::NightsWhenLongerThanAYear(request.checkin, request.checkout);
+    QCOMPARE(asked.has_value(), asks);
+    // The question names the nights, so the number must be the stay's own.
+    if (asks)
+        QCOMPARE(*asked, qint64(nights));
+}
+
+void TestCheckin::probeTellsTheCardsApart()
+{
+    ScreenDesk desk;
+    cfg::sys().isfgfk = 1; // else any valid card is refused before its kind matters
+    const QDateTime now = desk.clock.now();
+    const auto probe = [&desk] { return Checkin::ProbeCard(desk.cards, Checkin::Caller::Panel); };
+
+    // A blank card of this installation: state 7, nothing to refuse.
+    desk.placeBlankCard(0x11111111);
+    Checkin::Probe found = probe();
+    QCOMPARE(found.except, 0);
+    QCOMPARE(found.state, 7);
+
+    // The same card once it is issued: a guest card, state 9. The probe only reads it.
+    QVERIFY(Checkin::CheckIn(desk.cards, DataM(), stayRequest(kRoomA, now)).written);
+    const QString guestImage = desk.cardImageHex();
+    found = probe();
+    QCOMPARE(found.except, 0);
+    QCOMPARE(found.state, 9);
+    QCOMPARE(desk.cardImageHex(), guestImage);
+
+    // A staff card (kind 4): state 8, refused, and left as it is.
+    desk.placeBlankCard(0x22222222);
+    TCard staff = encodedCard(4, now, now.addDays(1));
+    QCOMPARE(desk.cards.WriteCardVerified(staff, 1), CardResult::Done);
+    const QString staffImage = desk.cardImageHex();
+    found = probe();
+    QCOMPARE(found.except, int(Except::NotAGuestCard));
+    QCOMPARE(found.state, 8);
+    QCOMPARE(desk.cardImageHex(), staffImage);
+}
+
+void TestCheckin::issueResultTellsWhatWasWritten()
+{
+    ScreenDesk desk;
+    desk.placeBlankCard(0x0A0B0C0D);
+    const Checkin::Request request = stayRequest(kRoomA, desk.clock.now(), 2);
+    const Checkin::Result result = Checkin::CheckIn(desk.cards, DataM(), request);
+    QCOMPARE(result.except, 0);
+    QCOMPARE(result.writeResult, CardResult::Done);
+    QVERIFY(result.written);
+    QVERIFY(result.recordStored);
+    QVERIFY(result.recordError.isEmpty());
+    // The probe describes the card before the issue: blank.
+    QCOMPARE(result.probe.state, 7);
+    // The card of the result, the card on the encoder and the record are one and the same.
+    QCOMPARE(result.card.roomNo, kRoomA);
+    QCOMPARE(result.card.imageHex(), desk.cardImageHex());
+    QCOMPARE(
+        desk.scalar(QStringLiteral("select card_date_hex from issue_card_log where room_no='%1'").arg(kRoomA))
+            .toString(),
+        result.card.imageHex());
+    // Compared as a card holds times, without seconds.
+    QCOMPARE(TCard::asHeld(result.card.end), TCard::asHeld(request.checkout));
+}
+
+void TestCheckin::passedCheckoutMovesOnlyOverAGuestCard()
+{
+    ScreenDesk desk;
+    cfg::sys().isfgfk = 1; // a valid guest card may be written over
+    const QDate today = desk.clock.now().date();
+    desk.placeBlankCard(0x01020304);
+    // Yesterday noon has passed; two nights are to take its place where the rule applies.
+    Checkin::Request passed = stayRequest(kRoomB, desk.clock.now());
+    passed.checkout = WallClock::at(today.addDays(-1), QTime(12, 0));
+    passed.nightsWhenCheckoutPassed = 2;
+
+    // On a blank card the passed check-out stands and is refused.
+    const Checkin::Result refused = Checkin::CheckIn(desk.cards, DataM(), passed);
+    QCOMPARE(refused.except, int(Except::CheckoutBeforeStart));
+    QVERIFY(!refused.written);
+
+    // On a guest card the same request is written, out two nights from today at the same hour.
+    QVERIFY(Checkin::CheckIn(desk.cards, DataM(), stayRequest(kRoomA, desk.clock.now())).written);
+    const Checkin::Result moved = Checkin::CheckIn(desk.cards, DataM(), passed);
+    QCOMPARE(moved.except, 0);
+    QVERIFY(moved.written);
+    QCOMPARE(TCard::asHeld(moved.card.end), WallClock::at(today.addDays(2), QTime(12, 0)));
+}
+
+void TestCheckin::occupiedRoomQuestion()
+{
+    ScreenDesk desk;
+    const auto question = [](bool warnOccupied, const QString& room) {
+        return Checkin::OccupiedRoomQuestion(DataM(), cfg::texts(), warnOccupied, room);
+    };
+    // A free room gives nothing to ask.
+    QCOMPARE(Checkin::ActiveGuestCards(DataM(), kRoomA), 0);
+    QVERIFY(question(true, kRoomA).isEmpty());
+
+    for (quint32 uid : {0x11111111u, 0x22222222u}) {
+        desk.placeBlankCard(uid);
+        QVERIFY(Checkin::CheckIn(desk.cards, DataM(), stayRequest(kRoomA, desk.clock.now())).written);
+    }
+    QCOMPARE(Checkin::ActiveGuestCards(DataM(), kRoomA), 2);
+    QVERIFY(!question(true, kRoomA).isEmpty());
+    // Silent where the installation does not ask, and for the room next door.
+    QVERIFY(question(false, kRoomA).isEmpty());
+    QCOMPARE(Checkin::ActiveGuestCards(DataM(), kRoomB), 0);
+    QVERIFY(question(true, kRoomB).isEmpty());
+}
+
 void TestCheckin::checkinOfABlankCard()
 {
     CheckinDesk desk;
@@ -516,8 +697,7 @@
     desk.placeBlankCard(0x0D0D0D0D);
     desk.fillPanel(kRoomA);
     // The card is written, then its record cannot be stored.
-    desk.exec(QStringLiteral("create trigger refuse before insert on issue_card_log "
-                             "begin select raise(fail, 'the disk is full'); end"));
+    desk.exec(kRefuseRecords);
     MessageBox::resetRecord();
     desk.console.B_okClick();
     QCOMPARE(desk.cardImageHex().left(2), QStringLiteral("00")); // a guest card was written
@@ -535,6 +715,26 @@
     QCOMPARE(desk.roomCards(kRoomA), desk.activeCards(kRoomA));
 }
 
+void TestCheckin::issueResultNamesTheCardWithoutRecord()
+{
+    ScreenDesk desk;
+    desk.placeBlankCard(0x0D0D0D0E);
+    desk.exec(kRefuseRecords);
+    const Checkin::Result result =
+        Checkin::CheckIn(desk.cards, DataM(), stayRequest(kRoomA, desk.clock.now()));
+    // The card works and the result says so, but it also says that nothing knows the card.
+    QVERIFY(result.written);
+    QCOMPARE(desk.cardImageHex(), result.card.imageHex());
+    QVERIFY(!result.recordStored);
+    QVERIFY(result.recordError.contains(QStringLiteral("the disk is full")));
+    QCOMPARE(desk.count(QStringLiteral("issue_card_log")), 0);
+    // The text any desk can show from that result: which card, which room and why.
+    const QString text = Checkin::CardWithoutRecordText(cfg::texts(), result);
+    QVERIFY(text.contains(QString::number(0x0D0D0D0E)));
+    QVERIFY(text.contains(kRoomA));
+    QVERIFY(text.contains(QStringLiteral("the disk is full")));
+}
+
 void TestCheckin::noEncoder()
 {
     CheckinDesk desk;
@@ -555,13 +755,8 @@
 {
     CheckinDesk desk;
     desk.placeBlankCard(0x0E0E0E0E);
-    TCard cleaning;
     // A kind-4 card valid for 30 days, written straight to the encoder.
-    cleaning.kind = 4;
-    cleaning.start = desk.clock.now();
-    cleaning.end = desk.clock.now().addDays(30);
-    cleaning.EncodeKind();
-    cleaning.EncodeTimes();
+    TCard cleaning = encodedCard(4, desk.clock.now(), desk.clock.now().addDays(30));
     QCOMPARE(desk.cards.WriteCardVerified(cleaning, 1), CardResult::Done);
     const QString image = desk.cardImageHex();
     MessageBox::resetRecord();
